The number texts that the oracle test reads back through `to_number` cover the neighbours of each notation and `toFixed` boundary from one side. Read back neighbours from both sides, because the text form changes at such a boundary. Keep the texts compared today.

The walk around each boundary pushes its values in pairs, first `up` and then `down`, so the two walks occupy alternating indices in `values`. The loop that prints numbers for reading back starts at index 0 and moves by 10. An even step never changes the parity of the index, so inside this group it always lands on the same member of the pair. Whichever parity the group starts on, one of the two walks contributes no text at all. The values themselves are all in the list; the gap is in the texts derived from them.

This matters because the two sides print differently. `number_to_string` uses plain notation from 1e-6 to just below 1e21 and exponent notation from 1e21 on, and `to_fixed` switches to the same exponent text at that limit. If the step lands only on `up`, the long plain texts just under 1e21 are missing from this group's read-back; if it lands only on `down`, the exponent texts just above are missing.

An odd step solves this without reordering `values`, which other comparisons probably rely on only as a list but which I have no reason to disturb. I choose 5 over 7 or 11 because every multiple of 10 is also a multiple of 5. Each index picked today is therefore still picked, and since the digit count stays `i % 9`, each gives the same two texts as before. Take pairs that begin at even indices: today the loop visits 100 and then 110, both `up`. With a step of 5 it visits 100, 105 and 110, and 105 is a `down` value. Index 100 still gets 1 decimal, and 105 gets 6.

The step must also keep the digit counts moving. 5 and 9 have no common factor, so nine successive picks still use nine different counts from 0 to 8, though no longer in ascending order, and the comment has to say so. The number of texts from this loop roughly doubles, which is a modest cost for texts this short. A later change back to an even step would reopen the gap silently, so I want a `static_assert` on the parity, plus a remark beside the two pushes that explains the dependency.

@@ -153,6 +153,8 @@
         double up = edge;
         double down = edge;
         for (int i = 0; i < 300; ++i) {
+            // The two walks alternate in the list. oracle_texts picks from it with an odd step, so
+            // that it meets both of them.
             values.push_back(sign(up));
             values.push_back(sign(down));
             up = std::nextafter(up, HUGE_VAL);
@@ -383,11 +385,15 @@
         }
         texts.push_back(text);
     }
-    // The texts of numbers read back.
-    for (std::size_t i = 0; i < values.size(); i += 10) {
+    // The texts of numbers read back. The values around a boundary lie in pairs, one from the walk
+    // away from zero and one from the walk towards it. An even step would always land on the same
+    // walk and never read back a number from the other side of the boundary.
+    constexpr std::size_t step = 5;
+    static_assert(step % 2 == 1, "an even step skips one side of every boundary");
+    for (std::size_t i = 0; i < values.size(); i += step) {
         texts.push_back(number_to_string(values[i]));
-        // The index moves in tens, and 10 leaves 1 when divided by 9, so successive picks go
-        // through the digit counts 0 to 8 in turn.
+        // The step has no factor in common with 9, so any nine successive picks use each of the
+        // digit counts 0 to 8 once.
         texts.push_back(to_fixed(values[i], static_cast<int>(i % 9)));
     }
     return texts;
